The navigation tests barely cover what a search answers when it finds nothing. The click checks pass 0 as the fallback, so code that ignored the fallback and answered 0 would still pass. A field with no other field to move to is untested, and so is asking for the first option on a screen that has only fields.

Please cover these cases: misses and hits with a real field as the fallback, including a click on a hidden field, a field or option that is alone of its kind, and a screen without options. Existing checks should stay as they are.

The searches in entry.h each promise something for the case where they find nothing. The four moves answer the current operation, `field_at_click` answers its `fallback` argument, and `first_option` answers 0. Callers depend on these answers as much as on the hits, because a wrong one sends the user to another field or to none. I want the tests to hold those promises down.

The weakest spot is the click. In `ClickOnAFieldsCells`, the click at column 39, one past the end of `b2`, passes 0 as the fallback and expects `0u`. The click on the hidden field's id in the unreachable-field test does the same. With 0 going in and 0 coming out, the check cannot tell "answers the fallback" from "answers 0 on a miss". An implementation that dropped the argument altogether would satisfy both.

The cure is to repeat such clicks with a real operation as the fallback. For row 4, column 39, no id and a fallback of `a`, the right answer is `a`, whereas code that hard-wires 0 gives 0 and fails. I keep the present checks with 0, since 0 is also a legitimate fallback, and put the new ones beside them.

A fallback that always won would be just as wrong, so the hits need the same treatment. Row 4, column 29 is the first cell of `b2`, and with `a` as the fallback it must still answer `b2`. A click carrying the id of `d` must answer `d`, even though its cell at column 39 belongs to no field. I also add a click at row 3, column 29, which has the right column but the row above, so a test on the column alone would be caught.

For the hidden field I use `d` as the fallback, both for a click on its cells and for one on its id. `d` stands on another row, so it can only come back because it was passed in. If the hidden field were wrongly accepted, the answer would be the hidden operation, and the check would name it.

Each of these clicks needs a row, a column, an id and a fallback, and the input state is shared by the process. Writing the assignments out every time would bury the cases, and a value left from one click could leak into the next. A small fixture helper, `click`, sets all three parts of the click, asks `field_at_click` and resets the state before it returns. It also means the new checks do not depend on whether a search leaves the click record untouched, which the header does not say. I call it only after the tests' own reset of `in`, so the existing sequences run exactly as before.

For the moves, the clearest layout is one field and one option on the same screen. The field at row 5, column 10 is the sole ACCEPT, and the option at row 7, column 30 is the sole OPTION, so right, left, up and down must each answer the operation they started from. Putting both kinds in one chain does extra work: a search that ignored its `kind` argument would go from the field to the option instead of staying. Four directions for two kinds make eight checks, so a second helper, `expect_stays`, holds the four and prints the kind when one fails.

The existing options test already moves up from `aside`, the option alone in its column, and expects it to stay. Moving down from it is the matching case and costs one line. I leave left and right out there, because the screen then holds other options, and the header does not say whether those two directions are bound to the column as well. With a sole option on the screen the question does not arise, so the new test can use all four directions safely.

`first_option` needs a chain that is not empty but holds no option. The fixture's four fields supply that, and the answer must be 0. Using fields rather than an empty DETAIL makes the check stronger, since code that simply took the first operation of the chain would answer `a`.

I considered changing the 0 in the present click checks to a real field, which would be shorter. It would lose the coverage of 0 as a fallback, so I prefer to add. Nothing in the runtime has to change, because every new expectation comes from the contract in the header together with positions the fixture already sets. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Moving by screen position over built screens: reading order with
 // wrap-around, the nearest column up and down, options that move only
-// within their column, clicks, and fields that cannot be reached.
+// within their column, clicks, fields that cannot be reached, and what
+// a search answers when it finds nothing.
 #include "runtime/screen/keys.h"
 #include "tests/runtime/screen/entry/entry_fixture.h"
 
@@ -23,6 +24,25 @@
     b2 = accept(name, 5, 30);
     c = accept(name, 5, 50);
     d = accept(name, 7, 5);
+  }
+  // The field a click finds: at a 0-based screen cell, with the id of the object clicked (0 for
+  // none). The input state is left as new, so one click cannot leak into the next.
+  uint32_t click(int32_t row, int32_t column, uint32_t id, uint32_t fallback) {
+    kor::input_state& in = kor::input();
+    in.click_row = row;
+    in.click_column = column;
+    in.click_id = id;
+    uint32_t found = kor::field_at_click(proc, detail.first, fallback, rc::ACCEPT);
+    in = kor::input_state{};
+    return found;
+  }
+  // Checks that no direction leads away from current.
+  void expect_stays(uint32_t current, int kind) {
+    uint32_t chain = detail.first;
+    EXPECT_EQ(kor::move_right(chain, current, kind), current) << kind;
+    EXPECT_EQ(kor::move_left(chain, current, kind), current) << kind;
+    EXPECT_EQ(kor::move_up(chain, current, kind), current) << kind;
+    EXPECT_EQ(kor::move_down(chain, current, kind), current) << kind;
   }
   uint32_t option(uint32_t row, uint32_t column) {
     uint32_t r = b.op_alloc(O::size);
@@ -57,6 +77,24 @@
   }
 }
 
+TEST_F(Navigation, AloneOfItsKindStaysWhereItIs) {
+  // The field and the option share the chain, so a search that ignored its kind would go from one
+  // to the other.
+  name = b.add_field("name", 10, 'A');
+  uint32_t field = accept(name, 5, 10);
+  uint32_t choice = option(7, 30);
+  ready();
+  expect_stays(field, rc::ACCEPT);
+  expect_stays(choice, rc::OPTION);
+  EXPECT_EQ(kor::first_option(detail.first), choice);
+}
+
+TEST_F(Navigation, NoFirstOptionAmongFields) {
+  fields();
+  ready();
+  EXPECT_EQ(kor::first_option(detail.first), 0u);
+}
+
 TEST_F(Navigation, UnreachableFieldsAreNeverCandidates) {
   fields();
   uint32_t hidden_rec = 0;
@@ -82,6 +120,10 @@
   in.click_id = decode(hidden).op_offset;
   EXPECT_EQ(kor::field_at_click(proc, detail.first, 0, rc::ACCEPT), 0u);
   in = kor::input_state{};
+  // Column 41 is again one of the hidden field's cells. d stands on another row, so it can only be
+  // the answer as the fallback.
+  EXPECT_EQ(click(4, 41, 0, d), d);
+  EXPECT_EQ(click(4, 41, decode(hidden).op_offset, d), d);
   (void)fixed;
 }
 
@@ -94,6 +136,7 @@
   EXPECT_EQ(kor::move_down(detail.first, below, rc::OPTION), top_one);
   EXPECT_EQ(kor::move_up(detail.first, below, rc::OPTION), top_one);
   EXPECT_EQ(kor::move_up(detail.first, aside, rc::OPTION), aside);
+  EXPECT_EQ(kor::move_down(detail.first, aside, rc::OPTION), aside);
   EXPECT_EQ(kor::first_option(detail.first), top_one);
 }
 
@@ -114,6 +157,11 @@
   in.click_id = decode(d).op_offset;  // by id wins wherever the click was
   EXPECT_EQ(kor::field_at_click(proc, detail.first, 0, rc::ACCEPT), d);
   in = kor::input_state{};
+  // With a field to fall back on, a miss answers that field and a hit still wins over it.
+  EXPECT_EQ(click(4, 39, 0, a), a);
+  EXPECT_EQ(click(3, 29, 0, a), a);  // b2's first column, one row above it
+  EXPECT_EQ(click(4, 29, 0, a), b2);
+  EXPECT_EQ(click(4, 39, decode(d).op_offset, a), d);
 }
 
 }  // namespace
